The Windows tests for the atomic write check that a read-only file is refused, but not what becomes of an old file when a save starts and cannot finish. Cover two such cases: another program holds the file open, and the save is given up before it is committed. The old contents must survive with nothing left beside them, and a file in use must save once it is released.

The opening comment of this test file lists what the atomic write promises on Windows, and the only failed save it lists is the refusal of a read-only file. That refusal probably comes early, from the target's attributes, before any new file exists. The harder promise in AtomicFile.h is that a failure, or an AtomicFile that goes before its commit, removes the new file and leaves the old one as it was. That promise is delicate on Windows, where an open handle can block both the replacement of a file and its deletion.

The first case is a target that another program has open. I hold the file with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Other programs can then read the file, but nobody can open it to write, rename or delete it. Sharing nothing at all would also block the save, but then the test could not read the old bytes while the handle is open, which is the moment that matters. With "old" in in-use.dxf, a save of "new" must fail, Contents must still give "old", and the folder must hold that one name.

The reason given to the user matters too, because kFileInUse tells them what to do, whereas kNotReplaced does not. SaveReasons.h says that the system's own words can follow a reason in brackets, so I compare only the beginning of the message with kFileInUse.zh. I take it that the replacement reports a sharing violation here and that this is mapped to kFileInUse; the mapping in the Windows source still has to be checked. After CloseHandle, the same save must succeed and Contents must give "new", which shows that the open handle was the only obstacle.

The second case is a save that is given up. WriteAtomically always goes through to a commit, so the test has to use AtomicFile directly: it opens abandoned.dxf over "old", writes "half" to the stream, and lets the object go out of scope without calling Commit. I flush the stream because FileOutputBuffer gathers bytes into 64 KiB blocks, and four bytes would otherwise probably stay in memory and never reach the new file. Afterwards Contents must give "old" and the folder must hold only abandoned.dxf. If the destructor tried to delete the new file before closing its handle, that file would probably remain, and the check on the folder's names would catch it.

The order of the checks in the first case needs care. An ASSERT that fails returns from the test at once, and a handle still open at that point would probably stop ScratchFolder from removing its folder. Once the handle is held, I therefore use only EXPECT until CloseHandle has run, and assert that the save failed after that. The opening comment should name both cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The atomic write as Windows sees it: the saved file is a normal file, not one marked temporary; a replaced
-// file keeps its attributes; a read-only file is refused; a path near the classic 260-character limit saves;
-// nothing is left beside the file.
+// file keeps its attributes; a read-only file is refused; a file that another program holds open, or whose save
+// is given up, stays as it was; a path near the classic 260-character limit saves; nothing is left beside the
+// file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,38 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"read-only.dxf"});
 }
 
+TEST(WindowsAtomicFile, LeavesAFileInUseAsItWasUntilItIsReleased) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "in-use.dxf";
+    Put(file, "old");
+    // Others may read the file while it is held, but not write, rename or delete it.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto failure = WriteAtomically(Utf8Of(file), "new");
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"in-use.dxf"});
+    EXPECT_TRUE(CloseHandle(held));
+    ASSERT_NE(failure, std::nullopt) << "a file in use was replaced";
+    // The system's own words may come after the reason.
+    EXPECT_EQ(failure->rfind(kFileInUse.zh, 0), 0u) << *failure;
+    EXPECT_EQ(WriteAtomically(Utf8Of(file), "new"), std::nullopt);
+    EXPECT_EQ(Contents(file), "new");
+}
+
+TEST(WindowsAtomicFile, LeavesTheOldFileAloneWhenTheSaveIsGivenUp) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "abandoned.dxf";
+    Put(file, "old");
+    {
+        AtomicFile abandoned(Utf8Of(file));
+        ASSERT_EQ(abandoned.OpenFailure(), std::nullopt);
+        EXPECT_TRUE((abandoned.Stream() << "half" << std::flush).good());
+    }
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"abandoned.dxf"});
+}
+
 TEST(WindowsAtomicFile, SavesAPathNearTheClassicLengthLimit) {
     ScratchFolder folder;
     // 259 characters in all: the longest a classic path may be, leaving no room for a temporary suffix.
